When bench_frame fails, it rarely says enough to act on. It silences the game's log, so if a content table does not load or the special level is refused, the reason is lost. A run that finishes despite logged errors doesn't mention them, although its timings may then be misleading. A mistyped option prints just the usage line, and a frame count with trailing characters is silently accepted. Please make failures show the game's recent logged errors, report such errors after a finished run, name the bad argument, and give the figures when the extra tube is not added or too few balls were flying. Exit codes should keep their meaning.

The root of the problem is in how `Run` sets up the engine. It calls `SetLevel(LogLevel::None)` on the engine's log before it builds the `GameWorld` and calls `Load()`. That makes sense for a benchmark, because log output would clutter the report. It also means that when something goes wrong, the explanation has already been discarded, and `Fail` prints a single line containing only what its caller passed in.

Two failures suffer most. `LoadTable` stops at the first missing or malformed table and logs why at error level, and `GameManager::StartLevel` returns false with an error in the log when the level key is missing. In both cases the useful sentence exists, but the log drops it. The user learns that there is no special level or that one did not start, and has to rebuild with logging on to find out why.

`Log` already offers the right tool. A sink registered with `AddSink` sees every line at the facility's levels, including those that the level drops, so I can keep the log silent and still remember its errors. I prefer this to raising the level to `Error`. Raising it would show nothing by itself, because `MakeEngineOptions` also sets `echoLog` to false, and turning that on as well would print lines in the middle of the measurement and put the cost of writing them inside the timed frames. The sink costs nothing on a clean run and a small string copy when an error does occur.

The sink keeps only records of kind `LogKind::Error`. Information and warnings would bury the cause, and both failures above are logged at error level. It keeps a total count and the five latest texts, oldest first. One text would be too few, because a table that fails to load can probably cause further errors afterwards, and the first of these is the one worth reading. An unbounded list would be a poor choice for a program that accepts up to 1000000 frames, since one repeated error could fill it. The count shows when more errors occurred than are printed.

I put this store at namespace scope instead of passing it around. `Fail` is a free function called from several unrelated places, and a parameter would have to travel through the move driver merely to reach it. Lifetime also favours this choice: the engine is a local of `Run`, so the store outlives its log, including anything logged while the world and the engine are being destroyed. If the log can be written from another thread, the store would need a lock. I think that is unlikely in this headless setup, but it should be checked.

The sink has to be registered before `Load()`, otherwise it misses exactly the table errors that matter. Placing it next to the `SetLevel` call does that and keeps the two decisions about the log together. Errors logged inside the engine's constructor come too early to be caught, and I accept that.

Remembered errors are useful on success as well. If the game logs an error about something it could not load or draw, the frames may contain less than they should and the medians come out too low. So at the end of `Run`, after the line with moves and undos, the bench prints the logged errors to standard error if there are any. I leave the exit code alone, since an error in the log does not prove that the timings are wrong, and a bench that starts failing for a new reason could break whoever runs it. Standard output keeps its present content.

`StartBoard` has two vague messages of its own. "no game screen" does not say that the level had in fact started, and "the extra tube was not added" gives no numbers. The second can plausibly happen late in a long run, because `StartBoard` adds an extra tube each time it is called and the player's supply in `BottleAddLeft` is finite. With the level key, the tube counts before and after the click and the remaining supply in the message, an exhausted supply is distinguishable from a board that refused the tube. The comparison with `before + 1` stays the same.

The check in `Report` has a similar gap. With `--window`, two measurements run one after the other, and the complaint about flying balls does not say which one it concerns. `what` already holds that label, and `flyingFrames` and `frames` hold the figures. For 250 flying frames out of 600 in the software measurement, the present message says only that balls were flying in fewer than half of the frames. The new one has "software picture" right after the `bench_frame:` prefix and ends with "(250 of 600)". I keep the existing wording in the middle so that anyone searching for it still finds it.

Argument parsing is the last weak spot. `std::atoi` stops at the first character that is not a digit, so `60x` gives 60 and the bench runs 60 frames without comment. `--windowed` gives 0, which is rejected, but with the usage line alone. `std::strtol` with an end pointer tells these cases apart. Under the new code `60x` is reported as not a frame count, `--windowed` as not an option, and `0` as outside the range, each followed by the usage line and exit code 2.

I choose `std::strtol` over `std::from_chars` because it accepts leading blanks and a plus sign just as `atoi` does, so every well-formed count that works today still works. A value too large for `long` saturates and then fails the upper bound, whereas `atoi` has no defined result there. An empty argument leaves the end pointer at the start of the text and is rejected as not a number.

A test could run the program with `60x`, `--windowed`, `0` and `1000001`, and expect exit code 2 with the argument quoted on standard error. Counts such as `1` and `+600` should pass the parser. To cover the log, a run against a tables folder with a broken special level table would have to show the loader's message after the bench's own. That needs a way to point the bench at such a folder, so for now it remains a manual check.

@@ -5,7 +5,9 @@
 //
 // Prints the median and 90th percentile frame time (ms and share of the 16.7 ms budget of
 // 60 fps) and the update-only and draw-only medians. Exits 1 when the board cannot be set up
-// or when balls were not flying for most of the measured frames.
+// or when balls were not flying for most of the measured frames, and 2 when an argument is not
+// understood. The game's log is kept silent; the latest errors written to it are printed to
+// standard error when the bench fails and at the end of a run.
 //
 // With --window the same frames are then drawn through a 1080x1920 window's renderer, the one
 // the game presents with (under Xvfb, OpenGL on Mesa's llvmpipe), with wall and CPU time of all
@@ -66,8 +68,35 @@
   return v[i];
 }
 
+constexpr size_t kKeptErrors = 5;
+
+// The errors the game wrote to its silenced log: how many, and the latest texts, oldest first.
+// At namespace scope so that Fail reaches them and they outlive the engine's log.
+struct LogErrors {
+  long count = 0;
+  std::vector<std::string> latest;
+};
+LogErrors logErrors;
+
+// A sink sees the lines the log's level drops, so the log can stay silent.
+void KeepErrors(Log& log) {
+  log.AddSink([](const LogRecord& record) {
+    if (record.kind != LogKind::Error) return;
+    ++logErrors.count;
+    if (logErrors.latest.size() == kKeptErrors) logErrors.latest.erase(logErrors.latest.begin());
+    logErrors.latest.push_back(record.text);
+  });
+}
+
+void PrintLogErrors() {
+  if (logErrors.count == 0) return;
+  std::fprintf(stderr, "bench_frame: errors in the game's log: %ld, the latest:\n", logErrors.count);
+  for (const std::string& text : logErrors.latest) std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_frame: %s\n", why.c_str());
+  PrintLogErrors();
   std::exit(1);
 }
 
@@ -135,10 +164,15 @@
     GameManager& m = world_.Manager();
     if (!m.StartLevel(true, key_)) Fail("special level " + std::to_string(key_) + " did not start");
     GamePanel* screen = world_.GetEngine().Panels().Find<GamePanel>(PanelNames::GamePanel);
-    if (!screen) Fail("no game screen");
+    if (!screen) Fail("special level " + std::to_string(key_) + " started without a game screen");
     const size_t before = screen->Board().size();
     screen->AddBtnClick();
-    if (screen->Board().size() != before + 1) Fail("the extra tube was not added");
+    const size_t after = screen->Board().size();
+    if (after != before + 1) {
+      Fail("the extra tube was not added to special level " + std::to_string(key_) + ": " +
+           std::to_string(before) + " tubes before, " + std::to_string(after) + " after, " +
+           std::to_string(world_.Model().Data().BottleAddLeft) + " extra tubes left to the player");
+    }
   }
 
   void Feed() {
@@ -279,7 +313,9 @@
   std::printf("draw-only median:   %.3f ms wall, %.3f ms CPU of all threads\n", Percentile(t.draw, 0.5),
               Percentile(t.drawCpu, 0.5));
   if (t.flyingFrames * 2 < frames) {
-    std::fprintf(stderr, "bench_frame: balls were flying in fewer than half of the frames\n");
+    std::fprintf(stderr,
+                 "bench_frame: %s: balls were flying in fewer than half of the frames (%ld of %d)\n",
+                 what, t.flyingFrames, frames);
     return false;
   }
   return true;
@@ -288,6 +324,7 @@
 int Run(int frames, bool windowed) {
   Engine engine(MakeEngineOptions());
   engine.GetLog().SetLevel(LogLevel::None);
+  KeepErrors(engine.GetLog());  // before Load, whose errors explain a missing level
   GameWorld world(engine, WorldOptions{});
   world.Load();
   world.Manager().StartTimer();
@@ -334,6 +371,9 @@
   }
   std::printf("moves made: %ld, undos: %ld, board restarts: %ld\n", driver.moves(), driver.undos(),
               driver.restarts());
+  // Logged errors do not fail the bench, but a scene with something missing is cheaper to draw,
+  // so whoever reads the times should know of them.
+  PrintLogErrors();
   return ok ? 0 : 1;
 }
 
@@ -349,11 +389,18 @@
       windowed = true;
       continue;
     }
-    frames = std::atoi(argv[i]);
-    if (frames <= 0 || frames > 1000000) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    const bool isNumber = end != argv[i] && *end == '\0';
+    if (!isNumber || count < 1 || count > 1000000) {
+      const char* problem = "is not a frame count";
+      if (isNumber) problem = "is outside the range of frame counts";
+      else if (arg.rfind("--", 0) == 0) problem = "is not an option";
+      std::fprintf(stderr, "bench_frame: '%s' %s\n", argv[i], problem);
       std::fprintf(stderr, "usage: bench_frame [--window] [FRAMES]  (1 to 1000000)\n");
       return 2;
     }
+    frames = static_cast<int>(count);
   }
   return Vesmora::Run(frames, windowed);
 }
